The build checks that the rows of the command table are in code order, but not whether the right rows are there. A command whose row is forgotten compiles, then runs as a renderer command that does nothing and marks the scene modified. A row that wrongly clears the mark compiles too, and quitting would no longer ask for unsaved edits. The build should refuse a table that lacks a row for any command from RTC_UPDATE_ACTIVE_CAMERA to RTC_ANIMATION_UPDATE, has a row for a number no command uses, or lets anything but a save clear the mark. Lookup results must stay as they are.

The table is guarded at compile time by one condition, strictly_increasing(), which the static_assert describes as one row per code, in code order. That condition protects the binary search, because a misplaced row could make the search miss a code that is in the table. It says nothing about a code that is not in the table at all. If I take a row out, the remaining codes still increase, so the assertion holds and the build succeeds.

What happens next is quiet. A code without a row gets the shared fallback row, and the declaration of tvkRT_command_lookup defines that as a renderer command that does nothing and marks the scene modified. The command processor takes both the modified rule and the handler family from the row it gets back. A forgotten row therefore costs the command its handler, unless it belongs to the renderer family anyway, and costs it its rule, unless that rule happens to be set.

Take RTC_SHOW_MATERIALS_NAMED, which is code 21, and suppose its row is lost. Under the present lines the neighbours become 20 and 23, the order check passes, and a lookup of 21 returns the fallback. The materials would stay hidden while the scene is marked modified. With the new check, first_code_without_row() walks up from 1, finds neither a row nor an unused entry for 21, and returns 21. The comparison with 0 fails, and so does the build.

A lost row for RTC_SYNC, code 83, is harder to notice. The fallback family is the renderer, so the sync could still reach the right handler, but the fallback rule marks the scene. The comment above the table warns about exactly this: marking syncs would make every idle pass look like an unsaved change. Under the new check the same omission makes the function return 83, and the table does not compile.

The numbering has deliberate holes, so I cannot simply require that the codes be consecutive. The enum's own comment says that 22, 38 and 45 are unused. I put those three numbers in kUnusedCodes, and the completeness check skips them. That separates a number left out on purpose from a row somebody forgot, and it makes the author of a new hole write it down. The lookup does not consult the list, so asking for 22 gives the fallback as before.

I also add a short comment at each hole in the table, between the rows for 21 and 23, 37 and 39, and 44 and 46. This repeats the list, which I normally avoid. Here it sits where a reader would wonder about the jump, and where a row for that number would have to go. Someone who puts 38 to use replaces the comment with the row, so the two are unlikely to drift apart.

C++17 offers no standard way to enumerate the members of an enum, so the check needs to be told where the numbering starts and ends. kFirstCode and kLastCode do that through the enumerators RTC_UPDATE_ACTIVE_CAMERA and RTC_ANIMATION_UPDATE, not through bare numbers. I could take the end from the last row of the table instead, but then losing that row would shorten the range and go unnoticed. With the named end, a missing row for RTC_ANIMATION_UPDATE is caught like one in the middle.

This has a limit that I want stated in the comment. A command added to the enum after RTC_ANIMATION_UPDATE is outside the checked range until kLastCode moves. A count or end marker in the enum would close that, but it belongs to the header and is not needed for the range that exists today. The reverse mistake is covered: if somebody adds the row and forgets kLastCode, the row lies outside the numbering and the second check refuses it.

That second check, rows_fit_numbering(), goes over the rows and rejects a code below kFirstCode, above kLastCode, or listed in kUnusedCodes. It also keeps the unused list honest. If 22 becomes a command and gets a row while it is still in the list, the first check would simply skip it, and a later loss of that row would go unseen. Rejecting the contradiction right away forces the list to be corrected together with the table.

The third check turns an existing comment into a rule. The text above the table says that only a save clears the mark, and that an OBJ export must leave it so that quitting still asks for the edits. Nothing enforces that today: a row for RTC_EXPORT_OBJ with M::cleared compiles, and the edits could then be lost without a question. This is the costliest of the possible slips, because a wrongly set mark only asks once too often.

only_save_clears() compares two conditions for each row: whether its rule is M::cleared, and whether its code is RTC_SAVE_SCENE. They must agree. An export row with M::cleared gives true and false, so the function returns false. A save row with M::kept gives false and true, which is refused as well, since a saved scene would go on asking to be saved. A save row that is missing altogether is caught by the completeness check, so this function need not look for it.

I return the missing code, not a bool, from first_code_without_row(), because a failure in a table this long is tedious to track down from a yes or no. Compilers that print the two sides of a failed comparison then show the number. The value 0 means that nothing is missing, which works only while no command has that code, so a small assertion requires kFirstCode to be above 0. The other two functions stay bools, because their faults are in a row that somebody has just written.

For has_row() I use a plain scan over the table. std::lower_bound cannot run in a constant expression before C++20, and the message-less static_assert in the command header suggests C++17. Writing a constexpr binary search and sharing it with tvkRT_command_lookup is possible, but it would replace working run-time code for the sake of a check. The scan costs fewer than a hundred comparisons for each of 85 codes, all of it at compile time, so I leave the lookup alone.

No run-time test can exercise a failed static_assert, so the main proof is that the table compiles, and that removing a row or changing the export's rule locally stops it. A unit test can still pin what callers rely on: 22, 38, 45, 0 and 86 give the renderer family with the set rule, and RTC_SAVE_SCENE gives cleared. Those results are the same before and after, because no row changes. The opening comment of the source mentions only the order check, so it has to describe the new ones too.

@@ -1,9 +1,13 @@
 /*
  * Maps a command code to the handler family that runs it and to the rule for the scene-modified
  * mark, by binary search in one constant table. The search relies on the rows being sorted by
- * code, and a check at compile time refuses a table that isn't. A code without a row gets a shared
- * fallback row, so the lookup returns a usable reference for any int and its caller needs no null
- * test. Nothing here changes at run time, so lookups need no lock and the reference stays valid.
+ * code, and a check at compile time refuses a table that isn't. Further checks there refuse a
+ * command left without a row, a row for a number that no command uses, and a table in which
+ * anything but a save clears the mark.
+ *
+ * A code without a row gets a shared fallback row, so the lookup returns a usable reference for any
+ * int and its caller needs no null test. Nothing here changes at run time, so lookups need no lock
+ * and the reference stays valid.
  */
 #include "render_api/tvkRT_command_table.h"
 
@@ -17,13 +21,23 @@
 
 using F = tvkRT_command_family;
 using M = tvkRT_modified_rule;
+
+// The ends of the command numbering. C++ can't list the members of an enum, so they are named here:
+// a command added after the last one has to move kLastCode, and the checks below then ask for its
+// row.
+constexpr int kFirstCode = RTC_UPDATE_ACTIVE_CAMERA;
+constexpr int kLastCode = RTC_ANIMATION_UPDATE;
+
+// The numbers between the two that no command uses. The lookup gives them the fallback row. To put
+// one to use, take it out of this list and give it a row.
+constexpr int kUnusedCodes[] = {22, 38, 45};
 
 // In code order. Syncs and cache swaps are bookkeeping, not edits: marking them would make
 // every idle pass look like an unsaved change. (Callbacks do edit the scene: they mark it.)
 // The realtime resolution follows the view's size, which the window's layout and the user's
 // resizing change: a resize is no edit of the scene and asks nobody to save it.
 // Only a save clears the mark: an OBJ export writes another file and leaves the scene's edits
-// unsaved, so quitting after it still asks for them.
+// unsaved, so quitting after it still asks for them. only_save_clears() holds the table to this.
 constexpr tvkRT_command_row kRows[] = {
     {RTC_UPDATE_ACTIVE_CAMERA, F::renderer, M::kept},
     {RTC_SET_CAMERA, F::renderer, M::kept},
@@ -46,6 +60,7 @@
     {RTC_SHOW_MATERIAL_LEAVE_OUT, F::scene, M::set},
     {RTC_HIDE_MATERIALS_NAMED, F::scene, M::set},
     {RTC_SHOW_MATERIALS_NAMED, F::scene, M::set},
+    // 22 is in kUnusedCodes.
     {RTC_APPLY_SHADER_EDIT, F::renderer, M::set},
     {RTC_FREE_SHADER_EDIT, F::renderer, M::set},
     {RTC_FAST_UPDATES, F::renderer, M::kept},
@@ -61,12 +76,14 @@
     {RTC_UNDELETE_OBJECT, F::scene, M::set},
     {RTC_ROUNDED_EDGES, F::scene, M::set},
     {RTC_SET_BACKPLATE, F::shader, M::set},
+    // 38 is in kUnusedCodes.
     {RTC_RELOAD_BACKPLATE, F::shader, M::kept},
     {RTC_BACKPLATE_VISIBLE, F::shader, M::set},
     {RTC_ADJUST_BACKPLATE, F::shader, M::set},
     {RTC_SET_ENVIRONMENT, F::shader, M::set},
     {RTC_ENVIRONMENT_TRANSFORM_FAST, F::shader, M::set},
     {RTC_ENVIRONMENT_TRANSFORM, F::shader, M::set},
+    // 45 is in kUnusedCodes.
     {RTC_ENVIRONMENT_BRIGHTNESS, F::shader, M::set},
     {RTC_ENVIRONMENT_SIZE, F::shader, M::set},
     {RTC_ENVIRONMENT_GAMMA, F::shader, M::set},
@@ -124,6 +141,61 @@
 // that are in the table and silently give them the fallback's family and rule.
 static_assert(strictly_increasing(), "one row per code, in code order");
 
+constexpr bool is_unused(int code)
+{
+    for (int unused : kUnusedCodes)
+        if (unused == code)
+            return true;
+    return false;
+}
+
+// A plain scan, because std::lower_bound can't run at compile time before C++20.
+constexpr bool has_row(int code)
+{
+    for (const tvkRT_command_row& row : kRows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// The lowest code of the numbering that has no row and isn't listed as unused, or 0 if there is
+// none. It returns the code and not a bool so that a compiler that prints both sides of a failed
+// comparison names the command: without the row of RTC_SYNC it gives 83.
+constexpr int first_code_without_row()
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (!is_unused(code) && !has_row(code))
+            return code;
+    return 0;
+}
+static_assert(kFirstCode > 0, "0 means that no code is missing");
+// Without this check a forgotten row would still compile, and its command would run as a renderer
+// command that does nothing and marks the scene modified.
+static_assert(first_code_without_row() == 0, "every command needs a row in kRows");
+
+// Refuses a row beyond the ends of the numbering, which means that kLastCode wasn't moved, and a
+// row whose number is still listed as unused, which the check above would skip.
+constexpr bool rows_fit_numbering()
+{
+    for (const tvkRT_command_row& row : kRows)
+        if (row.code < kFirstCode || row.code > kLastCode || is_unused(row.code))
+            return false;
+    return true;
+}
+static_assert(rows_fit_numbering(), "a row's code must be in the numbering and not listed as unused");
+
+// Works both ways: no other command may clear the mark, and a save may not leave it.
+constexpr bool only_save_clears()
+{
+    for (const tvkRT_command_row& row : kRows)
+        if ((row.modified == M::cleared) != (row.code == RTC_SAVE_SCENE))
+            return false;
+    return true;
+}
+// Without this check one wrong rule could drop the mark of unsaved edits, and quitting would not
+// ask for them.
+static_assert(only_save_clears(), "a save, and nothing else, clears the scene-modified mark");
+
 // The 0 is only a filler: the lookup returns this row on a miss without comparing its code, so a
 // caller can't read the code it asked for back from the row.
 constexpr tvkRT_command_row kUnknown{0, F::renderer, M::set};
